JPEG photos from phones and cameras often store their rows sideways or mirrored and record the intended orientation in an EXIF block. Image ignores that value, so such a photo loads with its stored width and height, and its pixels are turned or flipped compared with what image viewers show. A JPEG that carries a valid EXIF orientation should load upright, and the size read from the header alone must match the decoded pixels. A JPEG with no orientation, or with a damaged EXIF block, should load as it does today. PNG and raw images are not affected.

The JPEG header walk goes from marker to marker until it meets a frame header, takes height and width from it, and stores them directly in `_width` and `_height`. Every metadata segment on the way is skipped by its length. EXIF data is in one of those segments, under marker 0xE1, so the orientation is passed over without being read. `decodeJpeg` then asks TurboJPEG for RGBA rows of that same size. TurboJPEG does not apply the EXIF orientation by itself, so the caller receives the rows exactly as the camera stored them.

The result is wrong in two ways. For orientation values 2 to 4 the size is right, but the picture is mirrored or upside down. For values 5 to 8 the picture is also on its side, so width and height are exchanged as well. Turning only the pixels would therefore not be enough, because the header path would still report the wrong shape.

The two paths have to agree because the program uses both. `HeadlessBoardLayer` reads only the header with `initWithFile(path, false)`, while `Texture2D` loads the pixels again later and compares `getWidth()` with the size that it already holds. If only the decoded image were turned, that comparison would fail for each photo stored on its side whose width and height differ. The upright size therefore has to come out of the header stage, and the decoder has to produce pixels of that same shape.

The orientation must reach `decodeJpeg` somehow. A new member of `Image` would be the obvious carrier, but it would change the class declaration for a value that no caller needs. Instead I turn the segment walk into a static function, `parseJpegHeader`, which fills a small `JpegHeader` struct with the stored width, the stored height and the orientation. `readJpegHeader` becomes a thin wrapper that stores the upright size, and `decodeJpeg` runs the same parser again. The second walk only steps over a few segments, which is cheap compared with decoding the pixels, and both stages are certain to reach the same answer because they parse the same bytes.

With the header at hand, `decodeJpeg` no longer needs `width` and `height` as parameters. Passing the upright size would even be misleading there, since TurboJPEG reports the stored size, and the two differ for a quarter turn. The check that the library agrees with our own parser stays, but it now compares against `header.width` and `header.height`. The only other thing to adapt is the call that selects between the PNG and the JPEG decoder.

Reading the orientation means parsing a little TIFF. The segment payload starts with the six bytes of "Exif" and two zeros, followed by a byte order mark, the number 42 and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. The orientation is tag 0x0112, a single 16-bit number. The byte order is either `II` or `MM`, so I add `readExif16` and `readExif32`, which take the order as an argument and reuse the big-endian readers where they fit.

This metadata comes from arbitrary files, so each offset has to be checked before it is followed. The directory offset must leave room for the two-byte entry count, and an entry is read only when all 12 of its bytes lie inside the block. The walk already refuses a segment length under 2, so subtracting the two length bytes cannot wrap. A segment that runs past the end of the data is not parsed at all. Whenever something does not fit, the answer is `kUpright`, which is the value 1, because a broken note about the rotation is no reason to refuse a picture that otherwise decodes.

The 0xE1 marker is not reserved for EXIF, since XMP metadata uses it too. The identifier check makes such a segment count as upright, and the walk keeps looking as long as it has found nothing but the upright value. An XMP segment that precedes the EXIF segment therefore does not hide it. Only segments before the frame header count, because the parser returns there, and that is where EXIF belongs.

For the turning itself, TurboJPEG offers lossless transforms, but they work on whole blocks. A picture whose sides are not multiples of the block size would either lose an edge or keep a strip that is not turned. They would also produce a second compressed file that then has to be decoded. Moving decoded pixels is exact for any size, so `turnUpright` does that with an ordinary copy.

Eight separate loops would be an easy place for a mistake in one rarely used case. I describe each orientation instead by three numbers, counted in pixels of the result: the position of the first stored pixel, the step along a stored row, and the step from one stored row to the next. One double loop then serves all of them. The steps can be negative, so they are `std::ptrdiff_t`, and that calls for `<cstddef>`.

Take a small example with three stored columns and two stored rows, A B C above D E F, and orientation 6. Today the image reports 3 x 2 and returns A B C D E F. With the new code, `start` is 1, `alongRow` is 2 and `nextRow` is -1, so A, B and C go to positions 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is 2 x 3 with the rows D A, E B and F C, which is the stored picture after a quarter turn clockwise. At a realistic size, a photo stored as 4000 x 3000 with the same value reports 4000 x 3000 today and will report 3000 x 4000.

The cost falls only on the photos that need it. An upright JPEG is decoded straight into `out`, as now, and the extra step is skipped. A turned one briefly needs a second buffer of the same size. Turning in place would avoid that for the mirrored cases, but a quarter turn of a picture that is not square is awkward to do in place, and I prefer one path that is easy to verify. Limits on the size are not disturbed, because `kMaxDimension` applies equally to both sides and the number of pixels does not change when the sides are exchanged.

Callers will notice that `getWidth()` and `getHeight()` are exchanged for JPEGs with values 5 to 8, and that the pixels of JPEGs with values 2 to 8 come back in a different order. That is the purpose of the change. Files without an EXIF orientation get the same size and the same rows as before. I leave PNG alone, since the task concerns JPEG photos.

Tests should build a JPEG with differently coloured areas and put an EXIF segment directly after its first two bytes. For each of the values 1 to 8 they should check the size from `initWithHeader`, the size after `initWithImageData`, and the colours at the corners, with some tolerance because JPEG is lossy. Sides that differ and are not multiples of 16 would catch a mix-up of width and height. Both byte orders need a case, and so does an XMP segment placed before the EXIF one. Finally, a directory offset past the end of the block, an orientation of 0 and one of 9 should all load exactly like the same file without EXIF.

@@ -4,11 +4,14 @@
  * then libpng or TurboJPEG decodes into a buffer of exactly that size. Each init method starts
  * from a fresh object, and a failed one leaves it empty, so a caller never sees half-filled state.
  * Writing picks the encoder from the file extension.
+ * A JPEG with an EXIF orientation is turned upright: its size and pixels are those of the picture as it
+ * is meant to be seen, not as the camera stored it.
  */
 #include "engine/texture/Image.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,17 @@
 static uint32_t readBigEndian16(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+// EXIF numbers come in the byte order that the EXIF block itself names.
+static uint32_t readExif16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? readBigEndian16(p) : (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+static uint32_t readExif32(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? readBigEndian32(p) : (readExif16(p + 2, false) << 16) | readExif16(p, false);
 }
 
 // Negative sizes cast by callers are refused too: -1 becomes 4294967295, far over the limit.
@@ -82,9 +96,65 @@
     return true;
 }
 
-// Walks the segments from marker to marker until a frame header gives the size. It skips tables
-// and metadata by their length and fails if the image data starts first.
-bool Image::readJpegHeader(const uint8_t* data, size_t size)
+// The EXIF orientation of rows that are stored as they are meant to be seen.
+static constexpr int kUpright = 1;
+
+namespace
+{
+
+// What the segments of a JPEG say before any pixel is decoded. Width and height are those of the stored
+// rows; `orientation` is the EXIF value from 1 to 8 that tells how to turn them for viewing.
+struct JpegHeader
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int orientation = kUpright;
+
+    // Values 5 to 8 put the stored rows into columns, so the upright picture is as wide as the stored
+    // one is high.
+    bool swapsSides() const { return orientation >= 5; }
+};
+
+}  // namespace
+
+// Finds the orientation in the payload of an APP1 segment. A payload of another kind, a damaged one and
+// one without a usable orientation all count as upright: the picture itself can still be good.
+static int readExifOrientation(const uint8_t* payload, size_t size)
+{
+    static constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier, then a TIFF header of 8 bytes: byte order, the number 42, directory offset.
+    if (size < sizeof kExifId + 8 || std::memcmp(payload, kExifId, sizeof kExifId) != 0)
+        return kUpright;
+    // All offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = payload + sizeof kExifId;
+    size_t tiffSize = size - sizeof kExifId;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readExif16(tiff + 2, bigEndian) != 42)
+        return kUpright;
+    size_t directory = readExif32(tiff + 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return kUpright;
+    size_t count = readExif16(tiff + directory, bigEndian);
+    size_t pos = directory + 2;
+    // An entry has 12 bytes: tag, type, number of values and the value itself.
+    for (size_t i = 0; i < count && pos + 12 <= tiffSize; ++i, pos += 12)
+    {
+        const uint8_t* entry = tiff + pos;
+        if (readExif16(entry, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value field.
+        bool singleShort = readExif16(entry + 2, bigEndian) == 3 && readExif32(entry + 4, bigEndian) == 1;
+        uint32_t value = readExif16(entry + 8, bigEndian);
+        return singleShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments from marker to marker until a frame header gives the size. It takes the
+// orientation from EXIF metadata on the way, skips everything else by its length and fails if the
+// image data starts first.
+static bool parseJpegHeader(const uint8_t* data, size_t size, JpegHeader& header)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
@@ -109,6 +179,10 @@
         // The length includes its own two bytes, so a smaller value is damage.
         if (length < 2)
             return false;
+        // E1 is APP1, which holds EXIF but also XMP, so the search goes on until a block asks for a
+        // turn. A segment that runs past the end of the data is not looked into.
+        if (marker == 0xE1 && header.orientation == kUpright && length <= size - pos)
+            header.orientation = readExifOrientation(data + pos + 2, length - 2);
         // C0 to CF are the frame types, baseline and progressive among them, except C4 (Huffman
         // tables), C8 (reserved) and CC (arithmetic coding settings).
         bool frameHeader =
@@ -118,21 +192,28 @@
             // length, precision, height, width
             if (length < 7 || pos + 7 > size)
                 return false;
-            uint32_t height = readBigEndian16(data + pos + 3);
-            uint32_t width = readBigEndian16(data + pos + 5);
-            if (!validDimensions(width, height))
-                return false;
-            _format = Format::JPEG;
-            _width = int(width);
-            _height = int(height);
-            _hasAlpha = false;
-            return true;
+            header.height = readBigEndian16(data + pos + 3);
+            header.width = readBigEndian16(data + pos + 5);
+            return validDimensions(header.width, header.height);
         }
         // `pos` stands on the length field, which the length includes, so this lands on the next
         // marker. A length past the end simply ends the loop.
         pos += length;
     }
     return false;
+}
+
+// Keeps the size of the upright picture, which is the shape of the pixels that decodeJpeg() returns.
+bool Image::readJpegHeader(const uint8_t* data, size_t size)
+{
+    JpegHeader header;
+    if (!parseJpegHeader(data, size, header))
+        return false;
+    _format = Format::JPEG;
+    _width = int(header.swapsSides() ? header.height : header.width);
+    _height = int(header.swapsSides() ? header.width : header.height);
+    _hasAlpha = false;
+    return true;
 }
 
 bool Image::initWithHeader(const uint8_t* data, size_t size)
@@ -169,8 +250,75 @@
     return ok && !PNG_IMAGE_FAILED(image);
 }
 
-static bool decodeJpeg(const uint8_t* data, size_t size, int width, int height, std::vector<uint8_t>& out)
-{
+// Copies stored RGBA rows into the order in which the picture is meant to be seen; `width` and `height`
+// are those of the stored rows. Each orientation comes down to three numbers, counted in pixels of the
+// result: where the first stored pixel goes, the step along a stored row and the step to the next row.
+static std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, int width, int height,
+                                        int orientation)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    const std::ptrdiff_t last = w * h - 1;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t alongRow = 1;
+    std::ptrdiff_t nextRow = w;
+    // From 5 on a row of the result is `h` pixels long, so a step of `h` goes down by one row.
+    switch (orientation)
+    {
+    case 2:  // mirrored left to right
+        start = w - 1;
+        alongRow = -1;
+        break;
+    case 3:  // upside down
+        start = last;
+        alongRow = -1;
+        nextRow = -w;
+        break;
+    case 4:  // mirrored top to bottom
+        start = last - (w - 1);
+        nextRow = -w;
+        break;
+    case 5:  // rows and columns exchanged
+        alongRow = h;
+        nextRow = 1;
+        break;
+    case 6:  // a quarter turn clockwise makes it upright
+        start = h - 1;
+        alongRow = h;
+        nextRow = -1;
+        break;
+    case 7:  // rows and columns exchanged, then upside down
+        start = last;
+        alongRow = -h;
+        nextRow = -1;
+        break;
+    case 8:  // a quarter turn anticlockwise makes it upright
+        start = last - (h - 1);
+        alongRow = -h;
+        nextRow = 1;
+        break;
+    default:
+        break;
+    }
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* from = stored.data();
+    for (std::ptrdiff_t y = 0; y < h; ++y)
+    {
+        std::ptrdiff_t to = start + y * nextRow;
+        for (std::ptrdiff_t x = 0; x < w; ++x, from += 4, to += alongRow)
+            std::memcpy(&upright[size_t(to) * 4], from, 4);
+    }
+    return upright;
+}
+
+// Decodes into `out` the upright picture as RGBA rows, in the size that readJpegHeader() reports.
+static bool decodeJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+{
+    // Parsed again because the image keeps only the upright size, while the library works with the
+    // stored one.
+    JpegHeader header;
+    if (!parseJpegHeader(data, size, header))
+        return false;
     tjhandle decoder = tjInitDecompress();
     if (decoder == nullptr)
         return false;
@@ -180,16 +328,19 @@
     bool ok =
         size <= ULONG_MAX &&
         tjDecompressHeader3(decoder, data, (unsigned long)size, &w, &h, &subsampling, &colourspace) == 0 &&
-        w == width && h == height;
+        w == int(header.width) && h == int(header.height);
     if (ok)
     {
-        out.resize(size_t(width) * size_t(height) * 4);
+        out.resize(size_t(w) * size_t(h) * 4);
         // Stopping on warnings makes a truncated file fail instead of returning a partly grey
         // picture.
-        ok = tjDecompress2(decoder, data, (unsigned long)size, out.data(), width, width * 4, height,
-                           TJPF_RGBA, TJFLAG_STOPONWARNING) == 0;
+        ok = tjDecompress2(decoder, data, (unsigned long)size, out.data(), w, w * 4, h, TJPF_RGBA,
+                           TJFLAG_STOPONWARNING) == 0;
     }
     tjDestroy(decoder);
+    // Most files are upright already and are spared the second buffer.
+    if (ok && header.orientation != kUpright)
+        out = turnUpright(out, w, h, header.orientation);
     return ok;
 }
 
@@ -211,7 +362,7 @@
         return false;
     }
     bool decoded = _format == Format::PNG ? decodePng(data, size, _width, _height, _pixels)
-                                          : decodeJpeg(data, size, _width, _height, _pixels);
+                                          : decodeJpeg(data, size, _pixels);
     if (!decoded)
         *this = Image();
     return decoded;
